Once someone has changed the drag-scrolling settings, the dialog gives them no way back to the default values: they have to remember all six and set each control by hand. Please let the user put the defaults back into the controls with one button press in the dialog. This must only change what the dialog shows. The values take effect with Done, and Escape still leaves the settings alone. The button should be greyed while the controls already show the defaults, and after a press the keyboard focus should be on Done, ready to confirm.

The dialog is a plain form. The event table has one entry, for Done, and the comment above it says that the remaining controls are simply read by DragScroller::OnDialogDone when Done is pressed. Nothing in the form can set several controls at once, so whoever has experimented with the sliders and wants to start again has to know the original values. The dialog does not say what they are.

Those values do exist in the program. DragScrollSettings in addons/drag_scroll_rules.h initialises its six members: enabled and focusFollows are true, direction and dragKey are 0, sensitivity is 5 and lineRatio is 30. A default-constructed DragScrollSettings is therefore the right source. Writing the numbers again in the dialog would create a second set that could drift away from the first. I include that header directly, because the dialog now uses the type by name.

The button should only fill the controls. An alternative is to have it apply the defaults through the owner straight away, but that would break the way the dialog works: Done hands the values over, and Escape closes the window and leaves the settings alone. If the button stored anything, a user who pressed it by mistake could no longer back out with Escape. When it touches only the controls, the existing path through OnDialogDone stays the single place where values leave the dialog.

Take a user whose dialog shows scrolling enabled, editor focus enabled, direction 1, key 1, sensitivity 8 and ratio 70. With the present code, getting back to the defaults means changing four controls, to 0, 0, 5 and 30, from memory. With the new code one press calls ShowDefaults, which sets all six controls, and those four end up at 0, 0, 5 and 30. Done then hands over exactly these values. If the user presses Escape instead, the module keeps the 8 and the 70.

The second example is a dialog that already shows true, true, 0, 0, 5 and 30. A press would change nothing there, so an active button would be misleading. ShowsDefaults compares the six controls with the same default-constructed settings and returns true for this input, which greys the button. If the user then moves the sensitivity slider to 6, the comparison fails and the button becomes available again. The greying thus also tells the user whether anything differs from the defaults.

I compute that state in a wxEVT_UPDATE_UI handler, not in change handlers on each control. DragScroller fills the controls after constructing the dialog, and setting a check box or a slider from code does not send the event that a user's action sends. Change handlers would therefore miss the values loaded at the start, and the button could show the wrong state until the first click. The update event is sent when the program is idle, so it sees whatever the controls hold by then, no matter who put it there. Comparing six values costs next to nothing.

Greying has one consequence for keyboard users. After a press the focus is on the very button that is about to be disabled, and a disabled control cannot usefully keep it. The click handler therefore moves the focus to m_done. That is also the natural next step, because the new values count only once Done is pressed, and Enter or Space then confirms them. SetDefault on Done stays as it is.

Both handlers are lambdas attached with Bind. An event table entry would need a fixed id and a member function, and both would have to be declared in the class. Nothing outside the constructor needs the button, so a local pointer and wxID_ANY are enough. The lambdas capture the dialog, which is the button's parent and outlives it, so the captured pointer stays valid for as long as the button can send events. The two helpers can be free functions in the unnamed namespace because the control members of DragScrollerCfg are public.

In the layout, Done currently has a row of its own in the single-column m_sizer. I put both buttons into a horizontal wxBoxSizer and add that sizer in Done's place with the same proportion, flags and border. The pair stays centred, and the dialog does not gain another row, which is helpful on a small screen. The new button is created just before Done and stands to its left, so the Tab order matches the order on screen.

Three comments need attention. The one above the event table calls Done the only control with a handler, which stops being true. The one on the grid sizer says that controls appear from top to bottom in the order they are added, which no longer fits two buttons side by side. The one before the stretch spacer mentions only the Done button. All three should describe the new arrangement, since a maintainer who looks for the second button's handlers will start at the event table.

The label and the tooltip go through the translation macro like the other texts. Existing translation catalogues probably lack an entry for them, in which case the English text appears until one is added. The tooltip says that Done applies the values, because a user might otherwise expect the press alone to be enough.

A GUI test should set all six controls to values other than the defaults, send a click to the button and check each control against a default-constructed DragScrollSettings. It should also check that the module's own settings are unchanged at that point. A second case should call UpdateWindowUI on the button and expect it to be disabled while the defaults are shown, then enabled once any single control differs. The test should set every value itself and not rely on what a freshly built dialog happens to contain. It can find the button with FindWindowByLabel.

@@ -1,6 +1,7 @@
 // The settings dialog of drag-scrolling.
 #include "addons/drag_scroller_cfg.h"
 
+#include "addons/drag_scroll_rules.h"
 #include "addons/drag_scroller.h"
 #include "dialogs/dialog_keys.h"
 #include "platform/readers/control_labels.h"
@@ -14,8 +15,8 @@
 #include <wx/slider.h>
 #include <wx/stattext.h>
 
-// Done is the only control with a handler here; the others are simply read by
-// DragScroller::OnDialogDone when it is pressed.
+// Done is the only control with an entry here. The Defaults button gets its handlers in the
+// constructor; the others are simply read by DragScroller::OnDialogDone when Done is pressed.
 wxBEGIN_EVENT_TABLE(DragScrollerCfg, wxDialog)
     EVT_BUTTON(DragScrollerCfg::ID_DONE, DragScrollerCfg::OnDone)
 wxEND_EVENT_TABLE()
@@ -25,6 +26,31 @@
 {
     return wxFont(points, wxFONTFAMILY_SWISS, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL, false,
                   _("Arial"), wxFONTENCODING_DEFAULT);
+}
+
+// Puts the default values into the controls and does no more than that: the settings in use
+// change only when Done hands the controls' values to the owner.
+void ShowDefaults(DragScrollerCfg& dialog)
+{
+    const DragScrollSettings defaults{};
+    dialog.m_enabled->SetValue(defaults.enabled);
+    dialog.m_focusFollows->SetValue(defaults.focusFollows);
+    dialog.m_direction->SetSelection(defaults.direction);
+    dialog.m_dragKey->SetSelection(defaults.dragKey);
+    dialog.m_sensitivity->SetValue(defaults.sensitivity);
+    dialog.m_lineRatio->SetValue(defaults.lineRatio);
+}
+
+// Whether the controls show the default values already, so that ShowDefaults would change nothing.
+bool ShowsDefaults(const DragScrollerCfg& dialog)
+{
+    const DragScrollSettings defaults{};
+    return dialog.m_enabled->GetValue() == defaults.enabled &&
+           dialog.m_focusFollows->GetValue() == defaults.focusFollows &&
+           dialog.m_direction->GetSelection() == defaults.direction &&
+           dialog.m_dragKey->GetSelection() == defaults.dragKey &&
+           dialog.m_sensitivity->GetValue() == defaults.sensitivity &&
+           dialog.m_lineRatio->GetValue() == defaults.lineRatio;
 }
 } // namespace
 
@@ -36,8 +62,8 @@
                wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER, wxT("dialog")),
       m_owner(owner)
 {
-    // One column, with rows added as needed, so controls appear from top to bottom in the order
-    // they are added.
+    // One column, with rows added as needed, so the rows appear from top to bottom in the order
+    // they are added. Each control has its own row, except that the two buttons share the last.
     m_sizer = new wxFlexGridSizer(1, 0, 0);
     const wxPoint at = wxDefaultPosition;
     const wxSize size = wxDefaultSize;
@@ -104,8 +130,24 @@
     platform::LabelControl(m_sensitivityCaption, m_sensitivity);
     platform::LabelControl(m_ratioCaption, m_lineRatio);
     m_lineRatio->SetPageSize(10);
+    // Created before Done because it stands to the left of it: Tab follows the order of creation.
+    // Nothing outside this constructor needs the button, so it has no member and no fixed id.
+    auto* defaultsButton = new wxButton(this, wxID_ANY, _("Defaults"), at, size, 0,
+                                        wxDefaultValidator, wxT("button"));
+    defaultsButton->SetToolTip(_("Show the default values; Done applies them"));
     m_done = new wxButton(this, ID_DONE, _("Done"), at, size, 0, wxDefaultValidator, wxT("button"));
     m_done->SetDefault();
+    defaultsButton->Bind(wxEVT_BUTTON, [this](wxCommandEvent& WXUNUSED(event)) {
+        ShowDefaults(*this);
+        // The pressed button is about to be greyed and cannot keep the focus; Done is the
+        // next step anyway.
+        m_done->SetFocus();
+    });
+    // Asked for when the program is idle, so it also sees the values that OnSettingsMenu sets from
+    // code, for which the controls send no events of their own.
+    defaultsButton->Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) {
+        event.Enable(!ShowsDefaults(*this));
+    });
     // The dialog has no Cancel button for the toolkit to press on Escape:
     // Escape closes it as its close box does, leaving the settings alone.
     CloseOnEscape(this);
@@ -121,9 +163,13 @@
     m_sizer->Add(m_sensitivity, 1, wxALL | wxEXPAND, 5);
     m_sizer->Add(m_ratioCaption, 1, flags, 5);
     m_sizer->Add(m_lineRatio, 1, wxALL | wxEXPAND, 5);
-    // An empty row between the last slider and the Done button.
+    // An empty row between the last slider and the row of buttons.
     m_sizer->AddStretchSpacer(1);
-    m_sizer->Add(m_done, 1, flags, 5);
+    // Side by side, so that the second button does not make the dialog higher.
+    auto* buttonRow = new wxBoxSizer(wxHORIZONTAL);
+    buttonRow->Add(defaultsButton, 0, wxRIGHT, 10);
+    buttonRow->Add(m_done, 0);
+    m_sizer->Add(buttonRow, 1, flags, 5);
     // Extra width goes to the single column when the dialog is widened: the sliders stretch with
     // it, while the other controls stay centred.
     m_sizer->AddGrowableCol(0);
